The Sight window's monkey test compares the diagram window's Body, UT, Lat and Lon texts with those the sight was worked from, but these four fields stay as they were when the Sight window first opened. A Sight window that read them once and then ignored them would pass. While the Sight window is open, the test should now and then put other texts in these fields, some readable and some not, and require the sight to follow at once. A failure should say which field took which text, and a run must still repeat from its seed.

The comparison I care about already exists. After a settled event, `check()` compares the texts in `SightState` with those on screen, and that includes body, UT, Lat and lon in the diagram window. What is missing is anything that makes those four differ from their starting values. `begin()` writes Sun, 12:00:00 and 24.3926E, leaves Lat as the form set it, and opens the Sight window. After that the monkey drives the Sight window alone. Its Show on Diagram button writes Dec, t, SHA, Zn and Hc, which are not among the four.

Take lon. Today the Sight window reads "24.3926E" when it opens, and each later check compares "24.3926E" with "24.3926E". If the signal from the diagram window's lon box to the Sight window were never connected, that comparison would give the same answer. The shared rows therefore show that the first reading was right, but say nothing about whether the window follows later changes, which is the point of sharing the fields.

I could offer the diagram window to the monkey as well, through `window()`. That would spread the events over a second, larger window with its own printing, export and display modes, and this test would stop being about the Sight window. It would also leave it to luck whether a shared box is ever typed into. Having the target change the four fields itself is narrower and keeps the monkey on its own window.

The moment for the change is inside `check()`, because the monkey calls it once an event's handlers have all returned. I move the present comparisons unchanged into a private `disagreement()`. `check()` calls it first, so a fault caused by the monkey's event is reported as such. If that passes, the target changes one field with a chance of 0.2 and calls `disagreement()` again. `setText()` raises `change()` before it returns, and the Sight window is meant to follow every input, so the second comparison can come immediately, with no pass through the event loop. That the Sight window listens to these signals directly, and not through a queued call, is my inference from its stated behaviour, and a run will settle it.

An event may have closed the Sight window. Nothing obliges a hidden window to follow the fields, so `check()` makes no change when `window()` returns null. The first comparison still runs in that case, exactly as it does now, and `restart()` opens the window again later.

The texts need some care. If each field simply kept whatever it was last given, several could be unreadable at once, and the sight would be refused for most of the run. The monkey's other events would then hardly ever meet a worked sight. So each change first puts the starting texts back and then alters one field. Each field's list has four texts, one of which should be refused: an empty body, "25:00:00" for UT, "north" for Lat and "east" for lon. At most one shared field is away from its start at any time, and about a quarter of the changes should lead to a refusal.

Putting the starting texts back means they have to live in one place, so `fillSharedFields()` holds them and `begin()` calls it too. Lat has no literal of its own there, so `begin()` records what the form gave it in `startLat_` before the fill. Writing that same text back in `begin()` raises no event, since a text box signals only when its text differs, so the opening state is what it was. The lists for body, UT and lon also contain the starting text. Drawing it either returns a field to its start or does nothing, and both are harmless.

Randomness must not cost us repeatability. Drawing from the monkey's own `rng()` would shift every later event it picks for a given seed. I give the target its own `monkey::Rng` instead, seeded in `begin()` from the monkey's settings, so the same seed and length reproduce the field changes as well. The seed is one higher than the monkey's, because an engine with an equal seed would deliver the same number sequence as the monkey's and tie the field changes to its choices.

Suppose the draw picks lon and the text "east". The starting texts go back, lon then becomes "east", and `disagreement()` runs. A window that follows has "east" in `st.texts.lon` and should hold an error with no work and an empty Hc caption, so the check passes. A window that does not follow fails with: after lon became "east": the sight was worked from lon "24.3926E", which now holds "east". Under the present lines that same window passes, because lon never becomes anything else.

A readable text exercises the other half. With UT set to "23:59:59" the reading should succeed, so the second comparison requires a worked sight, no refusal and a non-empty Hc caption. If the previous change left UT at "25:00:00", this is also the step from a refusal back to a worked sight. I do not assert which texts must read, because `disagreement()` only requires that result, refusal and caption agree. The test thus takes no position on the exact input rules, which belong to tests of the reading itself.

The failure text carries the field and its new text in front of the existing message, since the monkey's event log would not mention a change it did not make. I build it with the two-argument form of `arg`, so a percent sign in a reported text cannot be taken for a placeholder. I add no assertion on how many changes took place: the run length can be set from outside, and a very short run may legitimately make none. The comments at the top of the file and on the class need to say that the target now changes the shared fields itself.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Sight window under the monkey, beside its diagram window. After every settled
 // event the window has read the texts its fields and the diagram window's shared
-// fields hold now, and it shows a worked sight exactly when every field reads.
+// fields hold now, and it shows a worked sight exactly when every field reads. The same
+// holds as soon as a shared field changes, which the test does between events.
+#include <functional>
 #include <memory>
+#include <vector>
 #include <gtest/gtest.h>
 #include "monkey/monkey.h"
 #include "orlinde/form1.h"
@@ -17,20 +20,22 @@
 // begin() fills shared fields and opens the Sight window; whenever window() finds it closed,
 // restart() opens it again, so closing it is no failure. After a settled event, check() compares
 // the texts the sight was last worked from with those on screen, then tests that result, refusal
-// and caption agree.
+// and caption agree. Now and then it also changes a shared field, which the monkey does not
+// reach, and tests all of that again.
 class SightTarget : public monkey::Target {
 public:
-    void begin(monkey::Monkey&) override
+    void begin(monkey::Monkey& m) override
     {
+        // Repeats with the run's seed. One off the monkey's own, or both would draw the same
+        // numbers.
+        rng_ = monkey::Rng(m.settings().seed + 1);
         form_ = std::make_unique<orlinde::Form1>();
         form_->hooks().quit = [this] { ++quits_; };
         form_->show();
-        const orlinde::Form1Controls& ui = form_->controls();
         // Filled before open(), so the Sight window finds these texts in the shared fields from
         // the start. Lat keeps whatever the form gave it.
-        ui.body->setText(QStringLiteral("Sun"));
-        ui.UT->setText(QStringLiteral("12:00:00"));
-        ui.lon->setText(QStringLiteral("24.3926E"));
+        startLat_ = form_->controls().Lat->text();
+        fillSharedFields();
         open();
     }
 
@@ -49,6 +54,22 @@
     }
 
     QString check(QWidget*) override
+    {
+        const QString settled = disagreement();
+        // A window that the event closed need not follow the shared fields.
+        if (!settled.isEmpty() || !window() || !rng_.chance(0.2))
+            return settled;
+        const QString changed = changeSharedField();
+        const QString problem = disagreement();
+        if (problem.isEmpty())
+            return {};
+        return QStringLiteral("after %1: %2").arg(changed, problem);
+    }
+
+private:
+    // What is wrong between the Sight window's state and the texts on screen; empty when
+    // nothing is.
+    QString disagreement() const
     {
         // begin() has opened the window before any check, so the pointer is used without a test.
         const orlinde::SightWindow& s = *form_->sightWindow();
@@ -86,7 +107,45 @@
         return {};
     }
 
-private:
+    // The texts the shared fields start with.
+    void fillSharedFields()
+    {
+        const orlinde::Form1Controls& ui = form_->controls();
+        ui.body->setText(QStringLiteral("Sun"));
+        ui.UT->setText(QStringLiteral("12:00:00"));
+        ui.Lat->setText(startLat_);
+        ui.lon->setText(QStringLiteral("24.3926E"));
+    }
+
+    // Gives one shared field a text from its list, the others their starting texts, and says
+    // which field took what. The last text of each list should not read; with one field changed
+    // at a time, most of the run still has a worked sight.
+    QString changeSharedField()
+    {
+        struct SharedField {
+            const char* name;
+            std::function<void(const QString&)> setText;
+            std::vector<QString> texts;
+        };
+        const orlinde::Form1Controls& main = form_->controls();
+        const std::vector<SharedField> fields{
+            {"body", [&main](const QString& text) { main.body->setText(text); },
+             {QStringLiteral("Sun"), QStringLiteral("Moon"), QStringLiteral("Venus"), QString()}},
+            {"UT", [&main](const QString& text) { main.UT->setText(text); },
+             {QStringLiteral("12:00:00"), QStringLiteral("00:00:00"), QStringLiteral("23:59:59"),
+              QStringLiteral("25:00:00")}},
+            {"Lat", [&main](const QString& text) { main.Lat->setText(text); },
+             {QStringLiteral("0N"), QStringLiteral("41.5N"), QStringLiteral("33.25S"), QStringLiteral("north")}},
+            {"lon", [&main](const QString& text) { main.lon->setText(text); },
+             {QStringLiteral("24.3926E"), QStringLiteral("0E"), QStringLiteral("179.5W"), QStringLiteral("east")}},
+        };
+        fillSharedFields();
+        const SharedField& field = rng_.pick(fields);
+        const QString& text = rng_.pick(field.texts);
+        field.setText(text);
+        return QStringLiteral("%1 became \"%2\"").arg(QLatin1String(field.name), text);
+    }
+
     void open()
     {
         form_->openSightWindow();
@@ -96,6 +155,8 @@
     }
 
     std::unique_ptr<orlinde::Form1> form_;
+    monkey::Rng rng_{0};   // for the shared fields; seeded in begin()
+    QString startLat_;     // what the form gave Lat
     int quits_ = 0;
     int beeps_ = 0;
 };
